When a ledger posting benchmark stops because something is refused, its error does not say enough to act on. The one-by-one phases say that posting or re-posting was refused, but not for which document or why. The bulk phase gives two counts and no reasons, and an account that the account card's checks refuse is not identified by its code. The error should name the document or account together with the reason. For a bulk run it should summarise the refusals by reason and say how many documents were listed. Runs without refusals should report the same timings as today.

The one-by-one phases go through postEach, which calls BelgeTurleri::muhasebelestir for the numbers 1 to n and looks only at basarili. The MuhasebeSonucu it gets back also carries hata, the reason of a refusal, but that value is a temporary and is gone once the condition is evaluated. What reaches the user is the fixed text in refused. The loop variable i, which is the document number, is lost as well.

The bulk phase has the same gap on a larger scale. TopluMuhasebe::muhasebelestir returns a TopluSonuc whose redler pairs each refused document with its reason, yet the exception is built from muhasebelesen and reddedilen alone. The condition also fires when nothing is refused but fewer documents are posted than were listed. In that case the message gives a posted count and zero refusals, without the list size that would explain why it is an error.

The data is therefore already in hand in both places, and the work is to put it into the message. The alternative is to run the refused document again interactively to see its message, but that brings prompts into a benchmark and may not reproduce the same state. I also keep stopping at the first refusal in postEach, because timings after a refusal are not those of a posting. The message is built only on the failing path, so a successful iteration does nothing new except keep the returned result in a local variable.

Take a one-by-one run in which document 17 of kind C is refused with the reason "no such account". The present lines throw "posting refused". The new lines throw "posting refused at document C 17: no such account". The existing text stays at the front, so posting and re-posting remain distinguishable, and the kind letter comes from tur.tur.

For the bulk phase, printing every entry of redler is the obvious choice but a poor one: a single missing account can refuse every document in the list. I group by reason instead, in the order in which the reasons first appear, and give each a count and its first document. Suppose 800 documents are listed and three are refused, C 412 and C 530 with "no such account" and C 601 with "date locked". Today the message is "bulk posting: 797 posted, 3 refused". Afterwards that line continues with "of 800 listed", followed by one line "2 x no such account (first: C 412)" and one line "1 x date locked (first: C 601)".

Grouping does not help if a reason contains something unique to its document, because every refusal then forms a group of its own. For that case I name at most five distinct reasons and count the refusals that match none of them in one closing line. A refusal whose reason is already named still raises that reason's count, even after the limit is reached. When redler is empty the summary is empty too, so a pure count mismatch yields just the first line with the list size.

Two details of the text need care. A reason may span several lines or be empty, so I pass it through simplified() and substitute "no reason given" when nothing remains. A reason may also contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder. Wherever a reason goes into a message, I therefore use the arg overload that takes all strings at once.

openAccounts belongs to the same purpose, because it prepares the chart that the postings rely on and saves several accounts in a loop. A UserError from k.save() carries the card's own message, which need not say which code was being saved. I catch it there and throw a UserError that puts the code first. A FieldError loses its column this way, which matters to a window that places the cursor but probably to nothing in a benchmark. DbError is not a UserError, so it passes through as before with its driver error and statement.

The scenarios for bank, account and trade postings call these functions with the same arguments as before, and no signature they use changes. A test should pin down that a refused document yields its kind letter, number and reason, and that two bulk refusals with the same reason share one line with count 2 and the first document. It should also cover a sixth distinct reason landing in the closing count, an empty reason, and a reason containing "%1" coming through intact. For the accounts, saving a code that is already taken should give an error that begins with that code after the word account.

@@ -10,6 +10,7 @@
 #include "services/YeniKayitNo.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace nimbo::bench {
 
@@ -28,7 +29,12 @@
         HesapKart k(db);
         k.yeni(QString::fromLatin1(kod));
         k.setValue(QStringLiteral("HESAP_ADI"), QString::fromUtf8(ad));
-        k.save();
+        try {
+            k.save();
+        } catch (const UserError& e) {
+            // The card's message need not say which of the accounts it refused.
+            throw UserError(QStringLiteral("account %1: %2").arg(QString::fromLatin1(kod), e.message()));
+        }
     }
 }
 
@@ -40,12 +46,60 @@
 
 namespace {
 
+// A bulk run names this many different reasons; refusals for any other are only counted.
+constexpr int kReasonsNamed = 5;
+
+// A document as the refusals name it: kind letter and number.
+QString documentName(QChar tur, double no)
+{
+    return QString(tur) + QLatin1Char(' ') + QString::number(no, 'f', 0);
+}
+
+// The reason a posting gave, on one line.
+QString reasonText(const QString& hata)
+{
+    const QString text = hata.simplified();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// The refusals of a bulk run by reason, one line each: how many, why and the first document.
+QString refusalSummary(const TopluSonuc& s)
+{
+    struct Reason {
+        QString text;
+        QString firstDocument;
+        int count = 0;
+    };
+    QList<Reason> reasons;
+    int others = 0;
+    for (const auto& red : s.redler) {
+        const QString text = reasonText(red.second);
+        const auto same =
+            std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.text == text; });
+        if (same != reasons.end())
+            ++same->count;
+        else if (reasons.size() < kReasonsNamed)
+            reasons << Reason{text, documentName(red.first.tur, red.first.no), 1};
+        else
+            ++others;
+    }
+    QString out;
+    for (const Reason& r : reasons)
+        out += QStringLiteral("\n  %1 x %2 (first: %3)").arg(QString::number(r.count), r.text, r.firstDocument);
+    if (others > 0)
+        out += QStringLiteral("\n  %1 x other reasons").arg(others);
+    return out;
+}
+
 double postEach(const Db& db, const BelgeTuru& tur, int n, const char* refused)
 {
     return timeIt([&] {
-        for (int i = 1; i <= n; ++i)
-            if (!BelgeTurleri::muhasebelestir(db, tur, i, false).basarili)
-                throw UserError(QString::fromLatin1(refused));
+        for (int i = 1; i <= n; ++i) {
+            const MuhasebeSonucu sonuc = BelgeTurleri::muhasebelestir(db, tur, i, false);
+            if (!sonuc.basarili)
+                throw UserError(QStringLiteral("%1 at document %2: %3")
+                                    .arg(QString::fromLatin1(refused), documentName(tur.tur, i), reasonText(sonuc.hata)));
+        }
     });
 }
 
@@ -75,7 +129,11 @@
     out << Timing{QStringLiteral("bulk posting: %1").arg(ph.bulk), qint64(liste.size()),
                   timeIt([&] { s = toplu.muhasebelestir(liste); }), qint64(liste.size()) * lines};
     if (s.reddedilen > 0 || s.muhasebelesen != liste.size())
-        throw UserError(QStringLiteral("bulk posting: %1 posted, %2 refused").arg(s.muhasebelesen).arg(s.reddedilen));
+        throw UserError(QStringLiteral("bulk posting: %1 posted, %2 refused of %3 listed")
+                            .arg(s.muhasebelesen)
+                            .arg(s.reddedilen)
+                            .arg(liste.size())
+                        + refusalSummary(s));
     return out;
 }
 
